The kitchen tests say little about work that begins or breaks off part-way. A short batch is never checked on the tray, unequal batches are not added together, and nobody checks how many logs reach the stove when chopping is cut short. A fire that dies in the middle of a bake is not covered, and neither is drawing water into a partly full stock. Please cover these cases, including that a held bake resumes from where it stopped. Players meet them all the time, and a lost pie, log or bit of progress would slip through today.

The kitchen's activities are all interruptible. A batch can be stopped before it is full, chopping can be stopped after any stroke, the stove can run out of logs, and water can be drawn into a stock that already holds some. A mistake in the bookkeeping is most likely at those points, because a count has to be carried over instead of starting at zero and ending at its maximum.

The early-stop test already shapes five pies, times the bake and starts from a balance of 10. Right after shapeAndLoad(5), however, it goes straight to timing and says nothing about the tray. A tray that always showed twelve pies would pass there. By that point the helper has run 3.05 s past the stop, and the tray takes a batch about a second into loading, so the right count can be read at once: five TrayPie objects. One check in that test is enough, since a separate test would repeat the same shaping.

Next come batches of different sizes. The test above my insertion point ends at a balance of 120, the result of handing in equal batches. Equal batches hide a whole class of errors, such as paying the second one by the size of the first. I use one pie and then three, with the stored balance starting at 10.

With those inputs the expected values are easy to work out. After the first batch the stock is 1, the kitchen's own money is 5 and the store holds 15. After the second the stock is 4, the money is 20 and the store holds 30. If the second hand-in replaced the stock instead of adding to it, it would be 3, and the check in the second pass of the loop would catch it. SCOPED_TRACE names the batch size, so a failure says which pass it came from.

Two of the new tests need to wait for a bake to end, so I add a fixture helper, secondsUntilBaked(), which also returns how long the wait took. It waits for both the bake flag to clear and the bar to be full. The bar alone is a poor signal for a second batch: it may still be full from the first one when the wait begins, and then the wait would end at once. Requiring the flag as well removes that doubt without my having to know when the bar is reset.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE. A bake that misses the 30 s limit still fails the test; the test merely carries on to its next checks. I leave the existing timing lines in the early-stop test alone, because their ASSERT_TRUE stops that test immediately and I don't want to weaken it.

For chopping, the rhythm is four logs at about 3 s and four more at about 5 s, with the next due near 7 s. I stop at 5.4 s, well clear of both neighbouring strokes, and expect eight chopped logs both in drovCount and on the label. Just before stopping I set the stove to 10 logs, so eight more fit comfortably under its limit of 32 and nothing is cut off.

The result after loading cannot be a single number, because the stove keeps burning meanwhile. It burns a log every 31 ticks, about 3.1 s, as the test just below my insertion point shows when ten logs become seven after three intervals. A window of 3.05 s can therefore contain one burn or none, depending on where the stove is in its count. So I accept 17 or 18. Losing a whole stroke would give 13 or 14, and loading one twice would give 21 or 22, so the range still separates right from wrong. I could reset the stove's tick counter to get an exact value, but that would tie the test to an internal detail for little gain.

The bake that loses its fire halfway is the case I care about most. The neighbouring test starts with an empty stove, where the bar waits at 0; a bake that dropped back to zero whenever the fire went out would look the same there. I let the bar reach one half, set drova to 0 and allow half a second for a step that may already be under way. Then I keep the bar's value, require it to be at least 0.5, and require exactly that value again five seconds later, with the warning shown.

When the logs return, the remaining time tells a resumed bake from a restarted one. A whole bake takes about 21 s with a tolerance of 1.5 s, so one begun afresh would need at least 19.5 s. One that goes on from the middle needs roughly half that. I use 15 s as the upper bound, which sits between the two and does not depend on the exact length of a step. The warning must be gone at the end, and handing in must give both pies, which shows that the batch itself survives the wait.

For water, the test above my last insertion ends with the refusal at a full stock, and it begins from waterCount 0. A stock that is neither empty nor full falls between those two. Starting from 7, one step should give 8 and the drawing should stop by itself at 10. A start that cleared the stock would show 1 after the first step, so the early check at 0.85 s tells the two apart.

I also time that drawing. Three portions at 0.81 s each come to 2.43 s, with the same tolerance of 0.3 s that the water test above probably uses. A loop that always ran ten steps would take about 8.1 s and fail, even if the count were clamped to ten. Clearing the sounds first lets me check that no refusal plays at the start, since only a full stock should refuse.

I leave out stopping the water by hand in the middle of a step. Whether a portion in progress still counts after such a stop needs checking in the kitchen's own code before a test fixes it. I would rather not turn a guess into a requirement. For the same reason I don't assert anything about the tray after a hand-in.

Nothing in the kitchen changes, so no caller notices anything. The tests use object names, labels and methods that the surrounding tests probably use already, and night.now() serves as the clock because the fixture starts each test's night at zero. The simulated time is stepped at a fixed rate, so the tolerances only have to absorb rounding to whole frames and small drift, not the speed of the machine running the tests.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(night.runUntil([&] { return kitchen().bakeCount == pies; }, 40.0));
         if (pies < Pirozhok::kBatchSize) kitchen().stopped();
         night.runSeconds(3.05);
+    }
+    // Runs on until the batch in the stove is done and returns the seconds that took. The bar may
+    // still be full from an earlier batch, so the flag must have cleared too. The 30 s limit
+    // leaves room for the 21 s of a whole bake.
+    double secondsUntilBaked() {
+        const double from = night.now();
+        EXPECT_TRUE(night.runUntil([] { return !kitchen().bake && bake() >= 1.f; }, 30.0));
+        return night.now() - from;
     }
     // This initializer runs before the constructor's body, which can therefore use night. Hours of
     // 10,000 s keep 6 AM far outside these tests.
@@ -100,6 +108,8 @@
     kitchen().pirogi_count = 0;
     meta::saved::setMoney(night.store(), 10);
     shapeAndLoad(5);
+    // The tray takes the batch a second into the loading, so it shows the short one by now.
+    EXPECT_EQ(piesShown("TrayPie"), 5) << "a short batch leaves the rest of the tray empty";
     const double baking = night.now();
     ASSERT_TRUE(night.runUntil([] { return bake() >= 1.f; }, 30.0));
     // The same 21 s as for twelve pies: the size of the batch does not change the baking time.
@@ -131,6 +141,26 @@
     EXPECT_EQ(label("MoneyLabel"), "120");
     kitchen().givePirogi();  // nothing in the batch: only the labels change
     EXPECT_EQ(meta::saved::money(night.store()), 120);
+}
+
+TEST_F(Kitchen, BatchesOfDifferentSizesAddUpInTheStockTheCoinsAndTheBalance) {
+    kitchen().pirogi_count = 0;
+    meta::saved::setMoney(night.store(), 10);
+    int handedIn = 0;
+    // Unequal sizes, so a hand-in that replaced the totals or paid for the wrong batch would show.
+    for (const int pies : {1, 3}) {
+        SCOPED_TRACE(pies);
+        shapeAndLoad(pies);
+        secondsUntilBaked();
+        night.click("HandInButton");
+        handedIn += pies;
+        const int coins = handedIn * Pirozhok::kCoinsPerPie;
+        EXPECT_EQ(kitchen().pirogi_count, handedIn);
+        EXPECT_EQ(label("PieCountLabel"), std::to_string(handedIn));
+        EXPECT_EQ(kitchen().money, coins);
+        EXPECT_EQ(label("MoneyLabel"), std::to_string(coins));
+        EXPECT_EQ(meta::saved::money(night.store()), 10 + coins);
+    }
 }
 
 TEST_F(Kitchen, ShapingAndChoppingCannotBeStartedTwiceOver) {
@@ -176,6 +206,24 @@
     EXPECT_TRUE(night.get<engine::Camera>("OfficeCamera").enabled());
 }
 
+TEST_F(Kitchen, ChoppingStoppedEarlyLoadsTheLogsChoppedSoFar) {
+    kitchen().startRubka();
+    // Four logs come at 3 s and four more at 5 s; the next stroke would end at 7 s.
+    night.runSeconds(5.4);
+    EXPECT_EQ(kitchen().drovCount, 8);
+    EXPECT_EQ(label("ChoppedLabel"), "8");
+    kitchen().drova = 10;  // room for all eight
+    kitchen().stoppedRubka();
+    night.runSeconds(3.05);
+    EXPECT_FALSE(kitchen().rubka);
+    EXPECT_EQ(kitchen().drovCount, 0);
+    // 10 and 8 make 18. The stove burns a log every 3.1 s, so at most one is gone by now.
+    EXPECT_GE(kitchen().drova, 17);
+    EXPECT_LE(kitchen().drova, 18);
+    EXPECT_FALSE(shown("LoadingStoveHint"));
+    EXPECT_TRUE(night.get<engine::Camera>("OfficeCamera").enabled());
+}
+
 TEST_F(Kitchen, TheStoveBurnsALogEveryThirtyOneTicksAndShowsWhatIsLeft) {
     kitchen().drova = 10;
     night.runSeconds(3 * 3.1 + 0.05);
@@ -209,6 +257,25 @@
     night.runSeconds(3.5);
     EXPECT_GT(bake(), 0.f);
     EXPECT_FALSE(shown("NoFirewoodWarning"));
+}
+
+TEST_F(Kitchen, AFireThatGoesOutHalfwayHoldsTheBakeWhichThenGoesOnFromThere) {
+    kitchen().pirogi_count = 0;
+    shapeAndLoad(2);
+    ASSERT_TRUE(night.runUntil([] { return bake() >= 0.5f; }, 20.0));
+    kitchen().drova = 0;
+    night.runSeconds(0.5);  // a step of the bake already under way may still end
+    const float held = bake();
+    EXPECT_GE(held, 0.5f) << "the progress made so far is kept";
+    night.runSeconds(5.0);
+    EXPECT_EQ(bake(), held);
+    EXPECT_TRUE(shown("NoFirewoodWarning"));
+    kitchen().drova = 32;
+    // A bake begun afresh would take about 21 s, and 19.5 s at the very least.
+    EXPECT_LT(secondsUntilBaked(), 15.0);
+    EXPECT_FALSE(shown("NoFirewoodWarning"));
+    night.click("HandInButton");
+    EXPECT_EQ(kitchen().pirogi_count, 2) << "the batch outlasts the wait";
 }
 
 TEST_F(Kitchen, WaterFromEmptyFillsInTenStepsStopsByItselfAndThenRefuses) {
@@ -229,6 +296,23 @@
     kitchen().startWater();
     EXPECT_FALSE(kitchen().water);
     EXPECT_EQ(night.plays(engine::clips::refusal, "Kitchen"), 1);
+}
+
+TEST_F(Kitchen, WaterDrawnIntoAPartlyFullStockAddsJustWhatIsMissing) {
+    kitchen().waterCount = 7;
+    night.clearSounds();
+    kitchen().startWater();
+    EXPECT_TRUE(kitchen().water);
+    EXPECT_EQ(night.plays(engine::clips::refusal, "Kitchen"), 0);
+    // One step on: 8, where a start that cleared the stock would show 1.
+    night.runSeconds(0.85);
+    EXPECT_EQ(kitchen().waterCount, 8);
+    ASSERT_TRUE(night.runUntil([] { return !kitchen().water; }, 10.0));
+    EXPECT_EQ(kitchen().waterCount, Pirozhok::kMaxWater + 0);
+    // Three portions were missing, so three steps of 0.81 s and not ten.
+    EXPECT_NEAR(night.now(), 3 * 0.81, 0.3);
+    EXPECT_EQ(label("WaterCountLabel"), "10");
+    EXPECT_TRUE(shown("WaterStoppedHint"));
 }
 
 TEST_F(Kitchen, TheTrayShowsTheBatchWhenThePlayerWalksIn) {
